When a school's alarm tone file is missing or unplayable, the program writes its own tone to a file and plays that. The alarm library tests compare the built-in tone's samples with the library's, but not that written file. For each built-in kind, check that it matches the library file's format, carries the right samples and plays. Also check that a school's own kind is refused with a reason and leaves an existing file untouched.

The comment on `builtInToneIsTheLibrarys` promises that a school whose file goes missing hears the same signal, because the built-in tone is the library's file "sample for sample". That is a statement about samples. The fallback itself goes one step further: `alarmtone::writeToneOfKind` puts the kind's tone into a WAV file, and the caller plays that file. A wrong header or a truncated write would spoil the alarm even with perfect samples, and a comparison of samples alone does not notice it.

I add a separate test for the written file and leave the sample comparison as it is. The two answer different questions, so a failure then points either at the synthesis or at the writing. The new test takes its kinds from `signalOfEachKind_data`, as its neighbour does. It writes into a `QTemporaryDir` and reads the result back with `readWav`. Rate, channels and bits are compared with those of the library's own file rather than with literal numbers, because standing in for that file is the whole purpose. The samples are compared exactly with `alarmtone::samples`, since writing 16-bit values to a 16-bit file leaves no room for rounding. Finally the `decoder` member plays the file, because a header that satisfies our small reader could still be refused by GStreamer.

Take `evacuate` and suppose the written header stated twice the right rate. The samples would still be the library's, so a sample comparison passes, while the signal would sound an octave too high and last half as long. With the new test, `QCOMPARE(wav.rate, library.rate)` fails for that kind. A header that was never finished fails earlier, at `wav.complete()`.

The other side of the fallback is a school's own kind. For `พายุ` the present test settles the name shown for its tone file, `พายุ-tone.wav`, but says nothing about a built-in tone. The header of the tones states that such a kind has none: `patternOfKind` gives `nullopt`, and `writeToneOfKind` fails with its reason. This matters because quietly substituting another signal could send people the wrong way. The second test therefore expects no pattern, a result that is not ok and a non-empty error. I do not pin the wording of the error, since that text is free to change.

That test also places a small file holding `was here` at the target path before the call and expects the same bytes afterwards. Checking only that no file appears would miss an implementation that empties an existing file before it finds out that the kind is unknown. The program needs no change for any of this, as the expectations follow from what the tones' header already promises. Another test may already cover part of the WAV writing, which still has to be checked, but the comparison with the default library's file belongs here in any case.

@@ -104,6 +104,27 @@
         qInfo().noquote() << got;
         QVERIFY2(spanRmsDb(tone, 22050) >= chimeRms + 3, qPrintable(got));
         QVERIFY2(peakDb(tone) <= chimePeak + 0.1, qPrintable(got));
+    }
+
+    // What is played in place of a missing file is a file too: the one the program writes has
+    // the format of the library's, holds the built-in tone's samples, and the player decodes it.
+    void writtenToneStandsInForTheFile_data() { signalOfEachKind_data(); }
+    void writtenToneStandsInForTheFile() {
+        QFETCH(QString, kind);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(kind + "-tone.wav");
+        const Result made = alarmtone::writeToneOfKind(kind, path);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        const WavInfo wav = readWav(path);
+        const WavInfo library = readWav(defaultLibrary().alarmToneFile(kind));
+        QVERIFY(wav.complete());
+        QCOMPARE(wav.rate, library.rate);
+        QCOMPARE(wav.channels, library.channels);
+        QCOMPARE(wav.bits, library.bits);
+        QCOMPARE(pcmOf(wav), alarmtone::samples(*alarmtone::patternOfKind(kind)));
+        const SoundOutcome played = decoder.playToEnd(path);
+        QVERIFY2(played.result.ok, qPrintable(played.result.error));
     }
 
     // A school whose file goes missing hears the same signal from the program: the built-in
@@ -207,6 +228,20 @@
         QCOMPARE(lib.displayName(lib.alarmToneFile("พายุ")), QStringLiteral("พายุ-tone.wav"));
     }
 
+    // A school's own kind has no built-in tone: the program says so and writes nothing, so a
+    // file already at the path stays as it was.
+    void ownKindHasNoBuiltInTone() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("tone.wav");
+        QVERIFY(writeBytes(path, "was here"));
+        QVERIFY(!alarmtone::patternOfKind("พายุ").has_value());
+        const Result made = alarmtone::writeToneOfKind("พายุ", path);
+        QVERIFY(!made.ok);
+        QVERIFY(!made.error.isEmpty());
+        QCOMPARE(contents(path), QByteArray("was here"));
+    }
+
 private:
     GstAudioOutput decoder{QStringLiteral("fakesink"), 30s};
 };
